The file tests never exercise the cleanup of temporaries that an interrupted atomic write leaves behind. If that cleanup stopped finding the leftovers, or deleted something else, these tests would still pass. We want a test in which a writer really dies partway through. It should show that the old content survives, that the leftover is cleared and counted, and that the other files in the folder are kept.

`RemoveStaleTemporaries` promises to remove what `WriteAtomically` leaves beside a path when the process dies between creating the temporary and renaming it, and to return how many files it removed. These tests do not call it. The header comment explains that the write tests inspect the folder for leftovers, but they do so after calls that return, whether with success or failure. A writer that never returns is the situation the cleanup exists for, and it is untested.

The obvious shortcut is to create a file by hand that looks like a temporary and ask for its removal. That would copy the naming scheme into the test, and the interface does not state one. If the scheme changed in the writer but not in the cleanup, such a test could keep passing while real leftovers piled up. I prefer to let `WriteAtomically` produce the leftover itself, so that both functions must agree on the name without the test knowing it.

To stop the writer at the right moment I fork a child and set its `RLIMIT_FSIZE` to zero. Creating an empty file is still allowed, but writing the first byte raises `SIGXFSZ`, whose default action ends the process. This falls after the temporary is created and before the rename, with no timing involved. The child restores the default action first, because an ignored signal is inherited and the write would then merely fail with an error. It also sets the core limit to zero, since that signal normally asks for a core dump. If the child survives anyway, it leaves through `_exit`, so the fixture's destructor does not delete the folder that the parent is still using. A gtest death test would be shorter, but in its threadsafe style the child runs the test again with its own temporary folder, and the parent would find no leftover.

As an example, take a folder with `save.dat` holding "old" and `other.dat` holding "kept". At present no test covers any cleanup result for it. In the new test the first cleanup must return 0 and leave 2 entries. The child then tries to write "new" and dies, after which there must be 3 entries and `save.dat` must still read "old". The second cleanup must return 1 and bring the folder back to 2 entries, with both files keeping their contents.

The test should also pin down how the child ended. Without the check for `SIGXFSZ`, a child that exited normally would only show up as a puzzling entry count. The count of 3 is an `ASSERT`, because the cleanup checks mean nothing without a leftover. The process and limit calls need a few more POSIX headers next to `sys/stat.h`, and the header comment should mention the killed child, since it is an unusual thing to meet in a file test.

@@ -2,12 +2,17 @@
  * Checks reading whole files, checking them without reading, and replacing them atomically. Reads
  * are tried on ordinary files and on paths that must be refused, and CheckFile has to agree with
  * ReadWholeFile on both status and error. The write tests look at the folder afterwards as well as
- * the result, since a temporary left behind would show up as an extra entry.
+ * the result, since a temporary left behind would show up as an extra entry. The cleanup of stale
+ * temporaries is tried on a real one, left by a child process that is killed while writing.
  */
 #include "engine/platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -109,4 +114,39 @@
     EXPECT_FALSE(Engine::Files::WriteAtomically(temp / "no" / "such" / "folder", "x"));
 }
 
+TEST_F(FilesTest, RemovesTheTemporaryOfAWriterThatDied) {
+    const std::filesystem::path file = temp / "save.dat";
+    WriteRaw(file, "old");
+    WriteRaw(temp / "other.dat", "kept");
+    // Nothing is stale yet, so nothing may go.
+    EXPECT_EQ(Engine::Files::RemoveStaleTemporaries(file), 0u);
+    EXPECT_EQ(EntryCount(temp.Path()), 2u);
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With a file size limit of zero the first byte written raises SIGXFSZ, which kills the
+        // process after the temporary is created and before it is renamed.
+        const struct rlimit none = {0, 0};
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        Engine::Files::WriteAtomically(file, "new");
+        // Skips the destructors, which would delete the folder under the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // The two files and the temporary.
+    ASSERT_EQ(EntryCount(temp.Path()), 3u);
+    EXPECT_EQ(Engine::Files::ReadWholeFile(file).contents, "old");
+
+    EXPECT_EQ(Engine::Files::RemoveStaleTemporaries(file), 1u);
+    EXPECT_EQ(EntryCount(temp.Path()), 2u);
+    EXPECT_EQ(Engine::Files::ReadWholeFile(file).contents, "old");
+    EXPECT_EQ(Engine::Files::ReadWholeFile(temp / "other.dat").contents, "kept");
+}
+
 }  // namespace
